The results tests barely pin what a damaged or incomplete stored result shows. The check for a wire index past the conductor map also passes a null map, so it would still pass if the index were never checked. Other fallbacks described in the headers need checks too: a missing first element, an empty result name, a group delay with too few points or a non-finite frequency step, and a mismatch whose nominal end impedance is 0. Please cover these cases separately, so a regression in any of them fails a test instead of reaching reports and graphs. Program behaviour stays as it is.

The weakest spot is in the connection-name test. The comment there promises two things: a damaged index names "?", and a chain without its last element names "?". The lines below it set r.rxWire1 to 45 and then pass nullptr as the right map in the same call. Either cause alone is enough to produce "?" for n.r1, so the two expectations cannot tell which rule did the work.

With the present lines, suppose ResultConnectionNames lost its bound on the index but kept its null check. The right map is null, n.r1 and n.r2 are both "?", and the test passes. If the right map is the real array instead, the same index 45 must give "1A-2B/?-2C" in mode 1. That string shows that the damaged conductor falls back and that its neighbour, rxWire2 = 2, still reads "2C".

So I separate the causes. First come the missing elements with sound indices: a null right map gives "1A-2B/?-?", and a null left map gives "?-?/1B-2C". Comparing the whole connection text is better here than comparing single fields, because it also shows that the intact end keeps its names. The combined call with index 45 and the null map stays at the end, since a result can be damaged in both ways and no existing check should go.

For the index I want more than the value 45. The map has 40 codes, so 40 is the first index past it, and an off-by-one comparison would let exactly that one through. The wire positions are std::uint8_t, so 255 is the largest value a damaged byte can hold. I run 40, 45 and 255 through one loop, taking 40 from kMaxWires, and damage one receiver wire and then one transmitter wire. The second case must give "1A-?/1B-2C". Each pass works on a copy of r, so the values that the following lines rely on are not disturbed.

The result name needs only a small addition. SplitResultName is documented to treat a name without a blank as all date, with an empty time, and the existing example is "07.12.26". A damaged result can carry an empty name, or text with neither dots nor a blank. By that rule "" gives an empty date and an empty time, and "damaged" gives the date "damaged" with an empty time. I leave out a name that ends in blanks, because the documented rule is less explicit about it and I would have to check the implementation first.

For the group delay, the neighbouring check covers a result whose start and end frequencies coincide, which makes the angular step zero. The header names two more reasons for having no delay: fewer than two points, and a step that is not finite. These deserve a test of their own, because they are about results that were cut short or damaged rather than about the arithmetic of a good one.

In that test, GroupDelayMs gets a step of plus infinity, minus infinity and NaN. Infinity is the treacherous one: a phase change of 1 divided by an infinite step is 0, a perfectly plausible delay, so a guard that looked only for zero would quietly show 0 ms. The new lines expect false and expect d to stay 123. NaN matters as well, because it compares unequal to zero and passes such a guard too. The values come from std::numeric_limits, which needs the limits header.

The same rule has to hold for whole results. DelayAngularStep(0, 2000, 1) would divide by zero without its documented exception, and a count of 0 would divide by -1 and give a negative step. Both must be 0, through the plain function and through ResultAngularStep. I ask ResultGroupDelayMs only about point 0 of a one-point result, not of an empty one, since an empty result has no point 0 to ask about. A three-point result with an infinite or NaN end frequency must also have no delay.

For the mismatch attenuation, the tolerance of 1e-40 is checked with an imaginary part of 1e-41 on the matched side, while the opposite side has only the exact value -75. I add CComplex(-75, 1e-41), which must give -1e30. The other gap is the nominal impedance 0, which CalcRezGraImpedances assigns to a side it cannot compute. With R = 0 the ratio is Z / Z, so both 150 ohm and 30 - 40j ohm must give 0 dB. I accept 1e-12 there, because a modulus and a logarithm are involved. I do not test Z = 0 together with R = 0, since both documented limits apply then and the header does not say which one wins.

I considered a shared fixture of damaged results, but the cases have little in common beyond MakeResult, which the tests already use. Keeping each case beside the function it concerns reads better. The expectations follow from the documented rules and the existing values, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,7 +45,23 @@
     ConnectionNames n = ResultConnectionNames(r, left, -1, right, -1);
     EXPECT_EQ(ConnectionText(0, n), "1A-0/1B-0");
     EXPECT_EQ(ConnectionText(1, n), "1A-2B/1B-2C");
-    // A damaged index or a chain without its last element names "?".
+    // A chain without its last or its first element names "?" at that end alone.
+    n = ResultConnectionNames(r, left, -1, nullptr, -1);
+    EXPECT_EQ(ConnectionText(1, n), "1A-2B/?-?");
+    n = ResultConnectionNames(r, nullptr, -1, right, -1);
+    EXPECT_EQ(ConnectionText(1, n), "?-?/1B-2C");
+    // An index past the map names "?" for its own conductor alone.
+    for (int index : {kMaxWires, 45, 255}) {
+        CRezGra damaged = r;
+        damaged.rxWire1 = static_cast<std::uint8_t>(index);
+        n = ResultConnectionNames(damaged, left, -1, right, -1);
+        EXPECT_EQ(ConnectionText(1, n), "1A-2B/?-2C") << "index " << index;
+        damaged.rxWire1 = r.rxWire1;
+        damaged.txWire2 = static_cast<std::uint8_t>(index);
+        n = ResultConnectionNames(damaged, left, -1, right, -1);
+        EXPECT_EQ(ConnectionText(1, n), "1A-?/1B-2C") << "index " << index;
+    }
+    // Both at once: a damaged index and no last element.
     r.rxWire1 = 45;
     n = ResultConnectionNames(r, left, -1, nullptr, -1);
     EXPECT_EQ(n.r1, "?");
@@ -73,6 +90,13 @@
     EXPECT_EQ(p.time, "23:05");
     p = SplitResultName("07.12.26   23:05");
     EXPECT_EQ(p.time, "23:05");
+    // A damaged name is all date, even when it is empty.
+    p = SplitResultName("");
+    EXPECT_EQ(p.date, "");
+    EXPECT_EQ(p.time, "");
+    p = SplitResultName("damaged");
+    EXPECT_EQ(p.date, "damaged");
+    EXPECT_EQ(p.time, "");
     p = SplitResultName("07.12.26");
     EXPECT_EQ(p.date, "07\\12\\26");
     EXPECT_EQ(p.time, "");
@@ -96,6 +120,27 @@
     EXPECT_FALSE(ResultGroupDelayMs(r, 2, d)); // the last point has none
     CRezGra same = MakeResult(5000, 5000, 3);
     EXPECT_FALSE(ResultGroupDelayMs(same, 0, d));
+}
+
+// A result cut short or with a damaged frequency has no step to divide by, so
+// it has no delay to show.
+TEST(Quantities, NoGroupDelayWithoutAUsableStep)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    double d = 123;
+    for (double step : {infinite, -infinite, undefined}) {
+        EXPECT_FALSE(GroupDelayMs(0, 1, step, d)) << "step " << step;
+        EXPECT_EQ(d, 123) << "step " << step;
+    }
+    // Fewer than two points span no step, whatever the frequencies are.
+    for (int count : {0, 1}) {
+        EXPECT_EQ(DelayAngularStep(0, 2000, count), 0.0) << count << " points";
+        EXPECT_EQ(ResultAngularStep(MakeResult(0, 2000, count)), 0.0) << count << " points";
+    }
+    EXPECT_FALSE(ResultGroupDelayMs(MakeResult(0, 2000, 1), 0, d));
+    for (double endHz : {infinite, undefined})
+        EXPECT_FALSE(ResultGroupDelayMs(MakeResult(0, endHz, 3), 0, d)) << "end " << endHz;
 }
 
 // A pure delay tau sampled every df turns its phase by 2 pi tau df per step;
@@ -122,6 +167,10 @@
     EXPECT_EQ(MismatchAttenuation(CComplex(75, 0), 75), 1e30);
     EXPECT_EQ(MismatchAttenuation(CComplex(75, 1e-41), 75), 1e30);
     EXPECT_EQ(MismatchAttenuation(CComplex(-75, 0), 75), -1e30);
+    EXPECT_EQ(MismatchAttenuation(CComplex(-75, 1e-41), 75), -1e30);
+    // A nominal impedance that cannot be computed is 0: the ratio is 1, 0 dB.
+    EXPECT_NEAR(MismatchAttenuation(CComplex(150, 0), 0), 0.0, 1e-12);
+    EXPECT_NEAR(MismatchAttenuation(CComplex(30, -40), 0), 0.0, 1e-12);
     // |Z + R| / |Z - R| = 3 for Z = 2R.
     EXPECT_DOUBLE_EQ(MismatchAttenuation(CComplex(150, 0), 75), 20 * std::log10(3.0));
     CRezGra r = MakeResult(0, 1000, 2, [](CRezGraPoint& p, int) {
